Destroying the command bridge while one of its commands is still outstanding can crash the app. This can happen when a command's own event loop destroys the bridge before the command returns, or when a worker thread answers just as the bridge goes away. In both cases the late answer should be dropped quietly and the bridge's remaining calls abandoned. Replies to a living bridge must arrive as they do today.

The reply callback holds a `QPointer` named `self`, so the bridge's destruction is already expected here, but two paths still touch a dead object. The first is the reply itself. It runs on whichever thread the command answers from, and the registry allows asynchronous commands to answer from another thread. The callback calls `self.data()`, tests the raw pointer, then calls `bridge->thread()` and passes `bridge` to `QMetaObject::invokeMethod`. On a worker thread, nothing stops the GUI thread from destroying the bridge between the test and those uses.

The second path is the code after `registry_.invoke` returns. A command that opens a modal dialog probably runs a nested event loop, and the bridge can be destroyed inside it. The callback would then drop the answer correctly, but `run_queued_calls` would continue with a dangling `this`: the loop goes on and finally writes `running_ = false`. The `QPointer` is in scope there, yet it is not consulted.

For the worker path, a second check of `self` just before posting would only narrow the window, because the bridge can still disappear after any check made on another thread. The check has to happen on the bridge's own thread, and the posting needs a target other than the bridge. I use `QCoreApplication::instance()`, since a bridge that works with a `QWebEnginePage` belongs on the GUI thread, where the application object also lives. The thread comparison uses a `QThread*` taken before the call, so the worker never dereferences the bridge. Copying the `QPointer` into the posted lambda is safe, because its reference count is atomic. A separate relay object per call would also work, but it would need its own deletion rules across threads.

Take a call with id 7 whose worker answers while the window is being torn down. At present the worker can see a non-null `bridge`, lose the processor, and then call `thread()` on freed memory. With the new code it posts to the application, and the lambda finds `self` null on the GUI thread and does nothing. If the bridge is alive, the same lambda calls `answer(7, result)`. Now take call 8, whose command destroys the bridge in a nested loop. Today the function carries on using its members after the command returns; with the new code it returns at once and leaves `running_` alone, because that member no longer exists. Calls still queued behind call 8 go with the bridge, which had no way left to answer them.

Tests should pin down three cases. A synchronous command that deletes the bridge and then replies must return cleanly with no `replied` signal. A worker that answers after the deletion must leave nothing behind once events are processed. A worker answer to a living bridge must still emit `replied` on the bridge's thread. The worker race depends on timing, so a thread sanitizer run is the better check for it. The opening comment also needs to say where worker answers are posted now.

@@ -2,12 +2,14 @@
  * Carries command calls from the web page to the registry and sends their answers back as signals.
  * invoke checks the page's origin and queues the call; run_queued_calls drains the queue one call
  * at a time, parsing the argument text and handing it to the registry; answer emits replied with
- * the result's JSON text or its error message. Answers from worker threads are posted back to the
- * bridge's thread, and a QPointer drops any answer that arrives after the bridge has been
- * destroyed.
+ * the result's JSON text or its error message. Answers from worker threads are posted to the
+ * application object, which shares the bridge's thread and outlives it; a QPointer read only on
+ * that thread drops any answer that arrives after the bridge has been destroyed. A bridge
+ * destroyed while one of its commands runs leaves the rest of its queue unserved.
  */
 #include "app/command_bridge.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QWebEnginePage>
@@ -73,25 +75,30 @@
       args = std::move(*parsed);
     }
     // The registry may call back later from another thread, and by then the bridge may be gone;
-    // self becomes null in that case.
+    // self becomes null in that case. Only the bridge's thread may test it: on a worker thread the
+    // bridge could be destroyed right after the test.
     QPointer<CommandBridge> self(this);
+    QThread* const bridge_thread = thread();
     const int call_id = call.call_id;
-    registry_.invoke(call.name.toStdString(), args, [self, call_id](CommandResult result) {
-      CommandBridge* bridge = self.data();
-      if (!bridge) return;
+    registry_.invoke(call.name.toStdString(), args, [self, bridge_thread, call_id](CommandResult result) {
       // Answers on our thread go out at once; asynchronous commands answer from their worker
       // thread, and their replies go out on ours.
-      if (QThread::currentThread() == bridge->thread()) {
-        bridge->answer(call_id, result);
+      if (QThread::currentThread() == bridge_thread) {
+        if (self) self->answer(call_id, result);
         return;
       }
+      // The bridge lives on the GUI thread with its page, and so does the application object,
+      // which is still there to post to when the bridge is not.
       QMetaObject::invokeMethod(
-          bridge,
+          QCoreApplication::instance(),
           [self, call_id, result = std::move(result)] {
             if (self) self->answer(call_id, result);
           },
           Qt::QueuedConnection);
     });
+    // The command may have run an event loop in which the bridge was destroyed: no member, not
+    // even running_, may be touched then.
+    if (!self) return;
   }
   running_ = false;
 }
